The log test searches the access lines for three keys, but none of its posts makes the gateway use the capybara key, so that part of the check cannot fail. The test should exercise that key and confirm it went out, so that its absence from the log means something.

NoKeyEverReachesALogLine makes four posts and then looks for kConfiguredKey, kUserKey and kCapybaraKey in every captured line. The single post that asks for "capybara" also passes kUserKey. A caller's own key replaces the configured one and, as this gateway probably routes it, keeps the request on the service's ordinary upstream. kCapybaraKey is therefore never picked for any call, and searching for it succeeds whatever the gateway writes.

I add a post with the capybara choice and no own key, which is the situation where that key should apply. The existing post with kUserKey stays, because it covers a different combination. Dropping kUserKey from it would be shorter, but it would lose that combination. The new request lands on the second recording server, which has no handler in this test and would answer 200 with an empty body. I give both servers the same 401 handler, so the search for "Incorrect" also covers an error body that comes from the capybara server.

For example, suppose the gateway wrote the Authorization value it sends into its access line. With the present posts, no line would hold "sk-capybara-zyxwvu", and the search for that key would still pass. With the new post, the line for that request would hold "Bearer sk-capybara-zyxwvu", and line.find(key) would return a position instead of npos. The expected number of lines rises from 4 to 5, since the gateway writes one access line per request.

The test should also pin down its own premise, otherwise a later routing change could make the search empty again without anyone noticing. I therefore check that the capybara server received exactly one request and that its Authorization header is "Bearer " followed by kCapybaraKey. The count is an ASSERT because lastRequest() requires at least one recorded request. A count of one also shows that the post with kUserKey did not go to that server. Reading the recorded request after gateway->stop() is safe, because the recording servers belong to the fixture and are still running then.

@@ -311,10 +311,15 @@
   Forwarding forwarding;
   // A handler answers however many requests arrive, so nothing has to be queued for the posts
   // below. Its body carries a recognisable word to look for in the log.
-  forwarding.upstream.setHandler([](const platform::ServerRequest&) {
+  const auto refuse = [](const platform::ServerRequest&) {
     return platform::ServerResponse{401, {}, R"({"error":{"message":"Incorrect API key provided: sk-user-***"}})"};
-  });
+  };
+  forwarding.upstream.setHandler(refuse);
+  forwarding.capybara.setHandler(refuse);
   forwarding.post("openai-gpt", chatRequest(true, "mistral"));
+  // The capybara key is used only when the caller brings none, so the choice is posted both without
+  // and with an own key.
+  forwarding.post("openai-gpt", chatRequest(true, "capybara"));
   forwarding.post("openai-gpt", chatRequest(true, "capybara"), kUserKey);
   forwarding.post("openai-embedding", R"({"input":"x"})", kUserKey);
   forwarding.post("no-such-service", "{}", kUserKey);
@@ -324,7 +329,12 @@
 
   const auto lines = forwarding.log.lines();
   // One line per post, including the one for a service that does not exist.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
+  // The capybara key must really have been sent, or not finding it in the log would prove nothing.
+  ASSERT_EQ(forwarding.capybara.requestCount(), 1u);
+  const platform::ServerRequest sent = forwarding.capybara.lastRequest();
+  ASSERT_NE(platform::findHeader(sent.headers, "Authorization"), nullptr);
+  EXPECT_EQ(*platform::findHeader(sent.headers, "Authorization"), "Bearer " + kCapybaraKey);
   for (const std::string& line : lines) {
     for (const std::string& key : {kConfiguredKey, kUserKey, kCapybaraKey}) {
       EXPECT_EQ(line.find(key), std::string::npos) << line;
